The agenda and libical benchmarks go on as if all were well when the rules file is not written, when the agenda run fails, or when libical returns no iterator for a rule. Such failures should be reported as benchmark errors that say what went wrong, because otherwise the ratio may rest on work that was not done.

BM_AgendaTsv writes the rules file through a temporary std::ofstream whose state nobody checks, then calls RunAgenda and drops its return value. The header says that this value is the exit status, with kExitFileProblem equal to 1 and kExitUsage equal to 2. The err stream is filled and thrown away as well. A run that stops early therefore still yields a time, probably a very short one, and that flatters the ratio the benchmark exists to measure. On the libical side, the result of icalrecur_iterator_new goes straight into icalrecur_iterator_next, although libical can answer an unusable rule with a null pointer.

I report all three failures through state.SkipWithError, since the benchmark library then marks the run as an error and shows the message instead of a time. Comparing the days counters by eye could reveal some failures, but it gives no cause and depends on someone looking. The agenda message carries the status and the text from err, and the libical message carries the rrule text, so the reader knows where to start.

The way out differs by place. After a failed write I only set the error: the library runs no iterations of a range-for loop once an error is set, and the code after the loop still cleans up. I close the file before testing it, because a full disk may only show when the buffer is flushed. Inside the agenda loop I use break, which the library requires after an error and which also keeps the cleanup. In the libical loop a plain return is enough, because the iterator is null and there is nothing to free.

Suppose RunAgenda returns 1 with nothing on out. At present the newline count gives rows = 0 and the timing stands as a result. With the check, the run ends with "pelo-agenda: exit status 1: " followed by the text of err. If libical gives no iterator for "FREQ=MONTHLY;BYDAY=2MO", the null pointer now reaches icalrecur_iterator_next, whereas afterwards the error reads "libical refuses the rule FREQ=MONTHLY;BYDAY=2MO". A successful run gets only an integer comparison per agenda iteration and a pointer comparison per rule, which should not affect the figures. What remains to be confirmed is that both benchmarks still finish without an error on the normal rules.

@@ -76,15 +76,24 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "rules.nrk").string();
   const std::string bytes = pelo::EncodeCp932(RulesText());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // With an error set the loop below runs no iteration; the folder is still removed.
+  if (!file) state.SkipWithError(("cannot write " + path).c_str());
   const std::vector<std::string> args{"--format", "tsv",  "--today",    "2024/1/1", "--from",
                                       "2024/1/1", "--to", "2026/12/31", path};
   std::size_t rows = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    pelo::agenda::RunAgenda(args, out, err);
+    const int status = pelo::agenda::RunAgenda(args, out, err);
+    if (status != 0) {
+      const std::string message =
+          "pelo-agenda: exit status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const std::string text = out.str();
     rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -104,6 +113,11 @@
       const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule.c_str());
       icalrecur_iterator* it =
           icalrecur_iterator_new(recurrence, icaltime_from_string(rule.start.c_str()));
+      if (it == nullptr) {
+        const std::string message = "libical refuses the rule " + rule.rrule;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       for (icaltimetype day = icalrecur_iterator_next(it);
            !icaltime_is_null_time(day) && icaltime_compare(day, last) <= 0;
            day = icalrecur_iterator_next(it)) {
